Percent-encoding a surrogate or a value above U+10FFFF asks for a UTF-8 form that does not exist, so the output cannot be relied on to be percent-encoded UTF-8. Such a value should come out as an encoded U+FFFD, "%EF%BF%BD", while scalar values keep today's result.

`append_utf8_percent_encoded` takes a `char32_t` and, once it has decided to encode, passes the value straight to `append_utf8`. That helper is declared for one scalar value, but `char32_t` can also hold surrogates, U+D800 to U+DFFF, and values above U+10FFFF. UTF-8 has no form for either group, and nothing between the parameter and the helper call checks for them. The result for such a value therefore depends on how `append_utf8` treats input outside its contract.

For U+D800, a plain three-byte encoder would give ED A0 80, so the present output is probably "%ED%A0%80", although the body of `append_utf8` still has to be checked to confirm that. Those bytes are not valid UTF-8, and a reader that decodes them strictly gets an error or replacement characters. With the check in place, U+D800 becomes U+FFFD first, and its bytes EF BF BD give "%EF%BF%BD". U+00E9 is a scalar value, so it still gives "%C3%A9".

I choose replacement because `decode_utf8` already turns each invalid sequence into U+FFFD, and `kReplacementCharacter` exists for that purpose. Dropping the value would hide the bad input, and throwing would bring a new failure into a function that returns void. The check belongs just before the UTF-8 conversion, since that is the step that needs a scalar value. Set membership needs no change, because these values are all above U+007E and so belong to every encode set.

The username and password setters pass text through `decode_utf8` before encoding, so they should see no difference: U+FFFD is itself a scalar value. Two adjacent surrogates are not joined into one code point; each becomes its own U+FFFD. Tests should pin down both sides of each boundary: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give "%EF%BF%BD".

@@ -31,6 +31,12 @@
 // while the userinfo set leaves it as "%41".
 bool in_component_set(char32_t c) {
   return in_userinfo_set(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+}
+
+// A char32_t can also hold a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Neither is a
+// scalar value, and UTF-8 has no form for them.
+bool is_scalar_value(char32_t c) {
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -79,8 +85,10 @@
     return;
   }
   std::string bytes;
-  append_utf8(bytes, code_point);
-  // U+00E9 is C3 A9 in UTF-8 and gives "%C3%A9".
+  // What is no scalar value is above U+007E and so in every set: it always gets here, and U+FFFD
+  // is encoded in its place, as decode_utf8 does for an invalid sequence.
+  append_utf8(bytes, is_scalar_value(code_point) ? code_point : kReplacementCharacter);
+  // U+00E9 is C3 A9 in UTF-8 and gives "%C3%A9"; the surrogate U+D800 gives "%EF%BF%BD".
   for (const char byte : bytes) append_percent_encoded_byte(out, static_cast<unsigned char>(byte));
 }
 
